LoadPng and SavePng each build a BGRA copy of the whole picture beside the host's planes. A 20000 by 15000 picture therefore costs an extra 1.2 GB for the length of the call. At 40000 by 30000 the copy's byte count no longer fits the 32-bit size that WIC takes, so WIC is told a wrong size. The test host should move large pictures with only a few megabytes of working memory, and pictures of that second size should get through too. Pixel values, messages and PNG contents stay the same, and a failed load must still leave the caller's picture untouched.

Both functions have the same shape around their pixel loops. They allocate a `std::vector<uint8_t>` named `bgra` with `width * height * 4` bytes and make one WIC call for the entire picture. LoadPng fills the vector with a single `CopyPixels` and then spreads it into the planes. SavePng fills it from the planes and hands it to a single `WritePixels`. The vector exists only to change layout, yet it is as large as the picture.

The first cost is memory. A 20000 by 15000 picture needs 1,200,000,000 bytes for `bgra`, while `HostPicture` already holds its samples as `uint16_t`, which makes another 1.8 GB for three colour planes. In a 32-bit build of the test host those two blocks together are probably more than the address space can give. The loops look at one pixel at a time, so nothing in them needs the whole BGRA picture at once.

The second cost is a size limit. Both calls pass `static_cast<UINT>(bgra.size())`, and a `UINT` stops at 4,294,967,295. For 40000 by 30000 the vector holds 4,800,000,000 bytes, and the cast turns that into 505,032,704. WIC is then asked for 30000 rows and told that the buffer is far too small for them, so it most likely refuses the call. The user would see "reading the pixels failed" or "writing the PNG failed", although the vector itself has the right size.

Both problems have one cause, which is that the whole picture passes through one call. WIC does not require that. `CopyPixels` accepts a `WICRect` that selects part of the source, and `WritePixels` takes a line count and may be called repeatedly as long as the calls continue down the frame in order. I can therefore move the picture in bands of rows and reuse one small buffer.

I considered widening the size or only guarding the cast. The parameter belongs to the WIC interface, so it cannot be widened, and a guard would just replace one failure with a clearer one and leave the memory cost alone. Moving exactly one row per call would also work, but it makes 15000 calls for the first example. Each call on the source may repeat some setup in the decoder or the converter, so I prefer bands.

I size the band by bytes instead of by a fixed number of rows. `kBandBytes` is 4 MiB, and a small `Band` struct computes how many rows fit, capped at the picture's height and never less than one. With a byte budget, a narrow picture gets many rows per call and a wide one gets few, so the buffer stays near the same size. It also means that a picture which fits in 4 MiB still travels in a single call, so small test images behave very much as they do now.

`Band` sits beside the other small holders in the anonymous namespace. It owns the buffer and the row arithmetic, and both functions use it, so the division, the remainder and the final short band are worked out in one place. The pixel loops still walk every row from 0 to `height`. LoadPng asks whether a band starts at row `y` and reads it first if so, while SavePng asks whether a band ends at row `y` and writes it if so.

For the 20000 by 15000 picture the stride is 80,000 bytes, and 4,194,304 divided by 80,000 gives 52 rows. The buffer is then 4,160,000 bytes instead of 1,200,000,000. The picture takes 289 calls, the first 288 with 52 rows and the last with the remaining 24. For 40000 by 30000 the stride is 160,000 bytes and a band has 26 rows. Each full band reports 4,160,000 bytes to WIC, so the value that used to wrap never arises, and the last of 1154 bands has 22 rows.

Reading in bands brings one new hazard. Today LoadPng assigns `picture` only after the single `CopyPixels` has succeeded, so a failed read leaves the caller's picture alone. With bands, a truncated file could fail halfway down, after some rows have already been stored. HostMain passes `host.picture` straight in, so writing there directly would expose a half-filled picture. I fill a local `HostPicture` named `loaded` and move it into `picture` after the last row. This adds no plane memory over the present code, because the temporary that is assigned today also exists beside the old picture for a moment.

On the saving side, a failing band returns at once with the same "writing the PNG" text and its own `HRESULT`. The two `Commit` calls keep their order and their short-circuit, so `hr` still names the first step that failed. A save that fails late may leave an incomplete output file, but that is equally possible today when `Commit` fails, and I leave it as it is.

The arithmetic at the edges deserves care. A row wider than 1,048,576 pixels exceeds 4 MiB by itself, so the division gives 0 and the lower bound raises it to one row per band. A width of 0 would divide by zero, so the divisor is kept at 1 or more. When the height is an exact multiple of the band, the last row satisfies both halves of the end test, but they are joined with `||`, so the band is written once. A picture with height 0 would skip the loop and reach `Commit` without pixels, which WIC probably rejects; HostMain saves a picture it has loaded, so this should not arise.

The conversions themselves must not move. The grey formula with its weights 299, 587 and 114, the swap from B, G, R to the host's plane order and the rule for the fourth plane all stay as they are. Only the address of the current pixel changes, from an index into the whole picture to `band.Row(y)` plus four bytes per column. I use `std::min<UINT>` and `std::max<UINT>` with the explicit type, because the Windows headers may define `min` and `max` as macros, and this spelling is not affected by them.

A test should pin the seams between bands. A picture 1024 pixels wide has a stride of 4096 bytes and 1024 rows per band, so heights of 1024, 1025 and 2048 cover one exact band, a final band of a single row, and two exact bands. Each row should carry values that depend on `y`, so that a repeated or shifted band shows up after saving and loading again. An RGB picture with transparency gives an exact comparison of all four channels. A grey load of the same file checks the other branch.

One point remains to be checked on real files. An interlaced PNG cannot be decoded strictly from top to bottom, so the decoder has to keep or rebuild its state between band reads. The result should be the same, but such a file may load more slowly than with one call. The 4 MiB budget keeps the number of calls low, and because it is a single constant it is easy to raise if this turns out to matter.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between PNG files and HostPicture through the Windows Imaging Component. LoadPng
  * decodes the first frame, converts it to 32-bit BGRA and copies it into the host's planes.
- * SavePng builds BGRA rows from the planes and encodes them as PNG. Each call opens its own COM
+ * SavePng builds BGRA rows from the planes and encodes them as PNG. Both move the pixels in bands
+ * of a few megabytes, so a large picture needs no full BGRA copy. Each call opens its own COM
  * scope and factory, and ComPtr releases every interface when the function returns, whether it
  * succeeds or leaves early. A failure comes back as text naming the step that failed and its
  * HRESULT.
@@ -9,6 +10,9 @@
 #include "testhost/WicPng.h"
 
 #include <wincodec.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "host/model/PixelTransfer.h"
 
@@ -51,6 +55,44 @@
   return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                           reinterpret_cast<void**>(&factory));
 }
+
+// The most BGRA bytes moved in one WIC call, unless a single row is larger.
+constexpr UINT kBandBytes = 4u << 20;
+
+// A buffer for some consecutive BGRA rows of a picture. The picture is cut from the top into bands
+// of `capacity` rows, the last one possibly shorter, and the buffer holds one band at a time. For
+// example, a picture 20000 pixels wide has 80000 bytes a row and so 52 rows a band.
+struct Band {
+  UINT stride;        // bytes in one BGRA row
+  UINT height;        // rows in the whole picture
+  UINT capacity = 1;  // rows in a full band
+  std::vector<uint8_t> bytes;
+
+  Band(UINT width, UINT pictureHeight) : stride(width * 4), height(pictureHeight) {
+    // The explicit <UINT> also keeps the Windows min and max macros out.
+    const UINT fitting = kBandBytes / std::max<UINT>(stride, 1);
+    capacity = std::max<UINT>(std::min<UINT>(fitting, height), 1);
+    bytes.resize(static_cast<size_t>(stride) * capacity);
+  }
+
+  // Whether picture row y is the first, or the last, of its band.
+  bool StartsAt(UINT y) const { return y % capacity == 0; }
+  bool EndsAt(UINT y) const { return (y + 1) % capacity == 0 || y + 1 == height; }
+  // Picture row y, while its band is the one in the buffer.
+  uint8_t* Row(UINT y) { return bytes.data() + static_cast<size_t>(y % capacity) * stride; }
+
+  // Fills the buffer with the band whose first row is `top`.
+  HRESULT Read(IWICBitmapSource* source, UINT top) {
+    const UINT rows = std::min<UINT>(capacity, height - top);
+    const WICRect area = {0, static_cast<INT>(top), static_cast<INT>(stride / 4), static_cast<INT>(rows)};
+    return source->CopyPixels(&area, stride, stride * rows, bytes.data());
+  }
+  // Appends the band whose last row is `bottom` to the frame.
+  HRESULT Write(IWICBitmapFrameEncode* frame, UINT bottom) {
+    const UINT rows = bottom % capacity + 1;
+    return frame->WritePixels(rows, stride, stride * rows, bytes.data());
+  }
+};
 
 }  // namespace
 
@@ -79,25 +121,28 @@
   if (FAILED(hr)) return error = Failed("converting the picture", hr), false;
   UINT width = 0, height = 0;
   converted->GetSize(&width, &height);
-  std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-  hr = converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data());
-  if (FAILED(hr)) return error = Failed("reading the pixels", hr), false;
-
-  picture = HostPicture(static_cast<int>(width), static_cast<int>(height), grayscale, alpha);
-  for (UINT y = 0; y < height; ++y)
+
+  // Filled aside, so a read that fails partway leaves the caller's picture as it was.
+  HostPicture loaded(static_cast<int>(width), static_cast<int>(height), grayscale, alpha);
+  Band band(width, height);
+  for (UINT y = 0; y < height; ++y) {
+    if (band.StartsAt(y) && FAILED(hr = band.Read(converted.p, y)))
+      return error = Failed("reading the pixels", hr), false;
     for (UINT x = 0; x < width; ++x) {
-      const uint8_t* s = &bgra[(static_cast<size_t>(y) * width + x) * 4];
+      const uint8_t* s = band.Row(y) + static_cast<size_t>(x) * 4;
       if (grayscale) {
         // Rounded luma weights. For pure red (255, 0, 0): (255*299 + 500) / 1000 = 76.
-        picture.At(x, y, 0) = static_cast<uint8_t>((s[2] * 299 + s[1] * 587 + s[0] * 114 + 500) / 1000);
+        loaded.At(x, y, 0) = static_cast<uint8_t>((s[2] * 299 + s[1] * 587 + s[0] * 114 + 500) / 1000);
       } else {
         // WIC's B, G, R order is turned into the host's R, G, B planes.
-        picture.At(x, y, 0) = s[2];
-        picture.At(x, y, 1) = s[1];
-        picture.At(x, y, 2) = s[0];
-        if (alpha) picture.At(x, y, 3) = s[3];
+        loaded.At(x, y, 0) = s[2];
+        loaded.At(x, y, 1) = s[1];
+        loaded.At(x, y, 2) = s[0];
+        if (alpha) loaded.At(x, y, 3) = s[3];
       }
     }
+  }
+  picture = std::move(loaded);
   return true;
 }
 
@@ -124,10 +169,10 @@
   frame->SetSize(width, height);
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   frame->SetPixelFormat(&format);
-  std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-  for (UINT y = 0; y < height; ++y)
+  Band band(width, height);
+  for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
-      uint8_t* d = &bgra[(static_cast<size_t>(y) * width + x) * 4];
+      uint8_t* d = band.Row(y) + static_cast<size_t>(x) * 4;
       // 16-bit samples are shown in 8 bits; a one-plane target as grey.
       auto sample = [&](int plane) {
         const uint16_t v = picture.At(x, y, plane);
@@ -142,9 +187,12 @@
       // Without transparency the pixel is opaque; a layer-mask plane is never written out.
       d[3] = picture.transparency ? sample(picture.TransparencyPlane()) : 255;
     }
-  hr = frame->WritePixels(height, width * 4, static_cast<UINT>(bgra.size()), bgra.data());
+    // Each WritePixels call continues at the row after the last one written, so bands go in order.
+    if (band.EndsAt(y) && FAILED(hr = band.Write(frame.p, y)))
+      return error = Failed("writing the PNG", hr), false;
+  }
   // Short-circuiting keeps in hr the result of the first step that failed.
-  if (FAILED(hr) || FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
+  if (FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
     return error = Failed("writing the PNG", hr), false;
   return true;
 }
